A function's return type string is stored as written and handed back on request, but it is never checked. A malformed one registers without complaint, and a call may return values that contradict what the function declares.

A return type that does not follow the argument string syntax should make the registration fail, with a reason that speaks of return values. After a successful call, each departure of the result from the declared return type should be logged as a warning, and the caller should still get the same map. An empty return type, or "any" alone, promises nothing and should cause no warnings. Argument messages must keep their wording.

A plugin function comes with two strings, one for its arguments and one for its return type. The argument string is parsed by ParseArguments when the function is registered, and CheckCall compares each call with the parsed form. The return type string gets neither treatment: RegisterFunction parses only the arguments before it puts the function in the list, and Invoke returns `out` straight after the plugin's function has run.

This matters because the host exists to run plugins for tests. A plugin author who mistypes the return type, or who changes the result and forgets the declaration, gets no sign of it here. The getPluginFunctionReturnType entry hands the same text to anyone who asks, so a wrong declaration misleads whoever relies on it.

Both strings use the same form, `name:type[:modifier...]` separated by semicolons, with a bare "any" allowed last. I therefore want one parser for both, not a second one beside the first. The obstacle is that ParseArguments reads `function.arguments` and writes into the VSPluginFunction itself. I turn it into ParseSignature, which takes any text and fills a small Signature struct holding the declarations and the "any" flag.

The error texts are the delicate part of sharing the parser. They say "argument" or "Argument", which would be misleading for a return value, yet the wording for arguments has to stay exactly as it is. ParseSignature takes the noun as a parameter and derives the capitalised form for the messages that begin with it. With the noun "argument" the strings come out letter for letter as they do now, and with "return value" they read naturally.

Take a function registered with the return type "clip:vnod;". At present, of its two strings, only the argument string helps decide whether it is accepted, so with sound arguments and no other ground for refusal it joins the list. Under the new code ParseSignature gives "Return value 'clip' has invalid type 'vnod'." and registration goes through `refuse`, the same route that a bad argument string takes. The arguments are parsed first, so a function with faults in both strings is still refused for the argument one.

VSPluginFunction has `parsed` and `anyMore` for the arguments but no place for a parsed return type, and that struct belongs to a shared header. I do not want to widen the header for this, so the check after a call parses the stored text again. The string is short, and Invoke normally serves to build filters and not to produce each frame, so the cost is probably negligible. Since registration has already accepted the text, the second parse cannot fail.

The comparison itself also exists once already, inside CheckCall, mixed with the wording of its messages. I separate the two. CompareMap lists the mismatches between a map and its declarations, each with a kind, a key and the two types, and the callers put them into words. Writing a second loop for results would be shorter today, but then the rules for arrays, empty arrays and "any" could drift apart between arguments and results.

CheckCall has to answer exactly as before, so the order inside CompareMap matters. It goes through the entries of the map first and tests type, then count, then emptiness, and only afterwards looks for missing declarations. CheckCall words just the first mismatch. A call with both an unknown key and a missing argument is therefore still refused with "no argument(s) named", and the other four texts are unchanged too.

The next question is what to do with a result that does not match. Setting `out->error` would be consistent with a refused call, but it would turn calls that work today into failures, after the function has already done its work and created its nodes. The declaration may well be the part that is wrong. I log a warning and leave the map alone, so callers receive what they receive now, and a test can find the warning through Messages.

For results I report every mismatch and not just the first. A refused call stops at one reason because nothing runs, but here the call is complete, and the author benefits from seeing all the differences at once. Suppose 'Blur' declares "clip:vnode;" and sets `clip` to the integer 1 and an extra integer `n`. Today Invoke returns that map in silence. With the change it returns the same map, and two warnings end with "'clip' is int instead of vnode" and "'n' (int) is not declared".

Three cases must stay quiet. A call that sets an error has no results to judge, and without this exception every failed filter creation would also be reported for its missing clip. A return type of "any" alone declares no names. An empty return type could be read as a promise to return nothing, but it can equally mean that the author declared nothing, so I do not treat it as a claim. One test for an empty list of declarations covers the last two.

A mixed return type such as "clip:vnode;any" works without extra code. Additional keys pass, while `clip` is still checked in full and reported if it is absent. The "opt" and "empty" modifiers carry over with the same meaning: an optional result may be absent, and an array marked "empty" may hold no values.

The warnings name types with the words that plugins write, not with numbers. TypeWord finds the word by asking ArgumentType about each known one, so the mapping from word to number stays in one function. Several comments also need to follow the change: the head of the file, the note that mentions ParseArguments, the one explaining why names must be unique, and the one above Invoke.

Tests should pin down both moments. For registration, a malformed return type, an unknown type and a repeated name should each be refused with the return value wording, while "clip:vnode;", "any" and an empty string pass. For calls, a matching result should log nothing, and a wrong type, an undeclared key, several values for a scalar, an array without values and a missing key should each log one warning and leave the map intact. The existing argument messages deserve an exact comparison as well, because CheckCall now gets its verdicts from shared code.

@@ -1,5 +1,6 @@
 // Plugins: loading one, its configuration and functions, and calls of them
-// checked against their argument strings.
+// checked against their argument strings, their results against their return
+// type strings.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 
 // Empty parts are dropped, not returned, so a trailing or doubled separator is harmless:
 // "clip:vnode;;r:int;" split at ';' gives "clip:vnode" and "r:int". An empty text gives no parts
-// at all, which lets a function declare no arguments.
+// at all, which lets a function declare no arguments or say nothing about its results.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -53,7 +54,7 @@
 }
 
 // Maps the type word, already stripped of "[]", to its property type. The match is exact, and
-// ptUnset is what tells ParseArguments that the word is unknown.
+// ptUnset is what tells ParseSignature that the word is unknown.
 int ArgumentType(const std::string& type) {
     if (type == "int") return ptInt;
     if (type == "float") return ptFloat;
@@ -66,25 +67,42 @@
     return ptUnset;
 }
 
-// Fills `function` from its argument string; the reason when it cannot.
-std::optional<std::string> ParseArguments(VSPluginFunction& function) {
-    const std::vector<std::string> items = Split(function.arguments, ';');
+// The reverse of ArgumentType, for messages. It asks ArgumentType about each word, so the pairs
+// are written down in one place.
+std::string TypeWord(int type) {
+    for (const char* word : {"int", "float", "data", "vnode", "anode", "vframe", "aframe", "func"})
+        if (ArgumentType(word) == type) return word;
+    return "unset";
+}
+
+// What an argument string or a return type string declares; both have the same form.
+struct Signature {
+    std::vector<VSPluginFunction::Argument> items;
+    bool anyMore = false;  // a trailing "any"
+};
+
+// Fills `signature` from `text`; the reason when it cannot. `noun` is what the messages call an
+// item, "argument" or "return value", and has to start with a lower-case ASCII letter.
+std::optional<std::string> ParseSignature(const std::string& text, const std::string& noun, Signature& signature) {
+    std::string subject = noun;
+    subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
+    const std::vector<std::string> items = Split(text, ';');
     // Each item reads name:type[:modifier...]. For example "planes:int[]:opt:empty" splits into
     // four parts and becomes an optional int array that may also be passed empty. An error returns
-    // at once and leaves `function` partly filled, so the caller has to discard it.
+    // at once and leaves `signature` partly filled, so the caller has to discard it.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::vector<std::string> parts = Split(items[i], ':');
         // A bare "any" is accepted as the last item alone; anywhere else it has one part and falls
         // into the invalid specifier error below. Since Split drops empty items, "clip:vnode;any;"
         // still counts as ending in "any".
         if (parts.size() == 1 && parts[0] == "any" && i + 1 == items.size()) {
-            function.anyMore = true;
+            signature.anyMore = true;
             continue;
         }
-        if (parts.size() < 2) return "Invalid argument specifier '" + items[i] + "'";
+        if (parts.size() < 2) return "Invalid " + noun + " specifier '" + items[i] + "'";
         VSPluginFunction::Argument argument;
         argument.name = parts[0];
-        if (!ValidName(argument.name)) return "Argument name '" + argument.name + "' contains illegal characters.";
+        if (!ValidName(argument.name)) return subject + " name '" + argument.name + "' contains illegal characters.";
         std::string type = parts[1];
         // Turns "int[]" into "int" plus the array flag. A type of just "[]" is too short for this
         // test, stays as it is and is then refused as an invalid type.
@@ -93,7 +111,7 @@
             type.resize(type.size() - 2);
         }
         argument.type = ArgumentType(type);
-        if (argument.type == ptUnset) return "Argument '" + argument.name + "' has invalid type '" + parts[1] + "'.";
+        if (argument.type == ptUnset) return subject + " '" + argument.name + "' has invalid type '" + parts[1] + "'.";
         for (std::size_t m = 2; m < parts.size(); ++m) {
             if (parts[m] == "opt") {
                 // "opt" lets the key be absent from a call, while "empty" lets it be present with
@@ -103,14 +121,14 @@
             } else if (parts[m] == "empty" && argument.array) {
                 argument.empty = true;
             } else {
-                return "Argument '" + argument.name + "' has unknown modifier '" + parts[m] + "'.";
+                return subject + " '" + argument.name + "' has unknown modifier '" + parts[m] + "'.";
             }
         }
-        // Names have to be unique because CheckCall finds a declaration by its key and could not
+        // Names have to be unique because CompareMap finds a declaration by its key and could not
         // tell two of the same name apart.
-        for (const VSPluginFunction::Argument& earlier : function.parsed)
-            if (earlier.name == argument.name) return "Argument '" + argument.name + "' was given twice.";
-        function.parsed.push_back(argument);
+        for (const VSPluginFunction::Argument& earlier : signature.items)
+            if (earlier.name == argument.name) return subject + " '" + argument.name + "' was given twice.";
+        signature.items.push_back(argument);
     }
     return std::nullopt;
 }
@@ -177,10 +195,16 @@
     function->func = argsFunc;
     function->data = functionData;
     function->plugin = plugin;
-    // The argument string is parsed before the function joins the list, so whatever a lookup finds
-    // has a complete set of parsed arguments. On failure the unique_ptr frees the partly filled
-    // object.
-    if (const auto reason = ParseArguments(*function)) return refuse(*reason);
+    // Both strings are parsed before the function joins the list, so whatever a lookup finds has a
+    // complete set of parsed arguments and a well-formed return type. On failure the unique_ptr
+    // frees the object.
+    Signature arguments;
+    if (const auto reason = ParseSignature(function->arguments, "argument", arguments)) return refuse(*reason);
+    function->parsed = std::move(arguments.items);
+    function->anyMore = arguments.anyMore;
+    // Parsed here for its errors alone: CheckResult reads the stored text again after a call.
+    Signature results;
+    if (const auto reason = ParseSignature(function->returnType, "return value", results)) return refuse(*reason);
     plugin->functions.push_back(std::move(function));
     return 1;
 }
@@ -266,39 +290,97 @@
 // Types must match exactly and nothing is converted: an int given for a float argument is refused.
 bool TypeFits(int declared, int given) { return declared == given; }
 
-// The core's own check of a call before the plugin's function runs.
-std::optional<std::string> CheckCall(const VSPluginFunction& function, const VSMap& args) {
-    const std::string& name = function.name;
-    // The first pass goes through what was given and the second through what was declared, so a
-    // call with both an unknown key and a missing argument is reported for the unknown key.
-    for (const VSMap::Entry& entry : args.entries) {
+// One way in which a map departs from what was declared for it.
+struct Mismatch {
+    enum class Kind { Undeclared, WrongType, NotArray, NoValues, Missing };
+    Kind kind;
+    std::string key;
+    int declared;  // ptUnset for an undeclared key
+    int given;     // ptUnset for a missing key
+};
+
+// Every mismatch between `map` and its declarations, at most one for each key. The first pass goes
+// through what was given and the second through what was declared, so an unknown key comes before a
+// missing one.
+std::vector<Mismatch> CompareMap(const std::vector<VSPluginFunction::Argument>& declarations, bool anyMore,
+                                 const VSMap& map) {
+    using Kind = Mismatch::Kind;
+    std::vector<Mismatch> found;
+    for (const VSMap::Entry& entry : map.entries) {
         const VSPluginFunction::Argument* declared = nullptr;
-        for (const auto& argument : function.parsed)
-            if (argument.name == entry.key) declared = &argument;
+        for (const auto& declaration : declarations)
+            if (declaration.name == entry.key) declared = &declaration;
         if (!declared) {
             // With "any" declared, extra keys go through with no check of their type or count.
             // Declared names are still checked in full.
-            if (function.anyMore) continue;
-            return name + ": no argument(s) named " + entry.key;
-        }
-        if (!TypeFits(declared->type, entry.type)) return name + ": argument " + entry.key + " is not of the correct type";
-        if (!declared->array && entry.Size() > 1)
-            return name + ": argument " + entry.key + " is not of array type but more than one value was supplied";
-        // The empty flag can be set on arrays alone, so a scalar key holding no values is refused
-        // here too.
-        if (entry.Size() == 0 && !declared->empty)
-            return name + ": argument " + entry.key + " does not accept empty arrays";
-    }
-    // Presence is all that counts here. A required array passed with no values has passed the
-    // first loop if it was declared "empty", and it satisfies this test as well.
-    for (const auto& argument : function.parsed)
-        if (!argument.optional && !args.Find(argument.name)) return name + ": argument " + argument.name + " is required";
+            if (!anyMore) found.push_back({Kind::Undeclared, entry.key, ptUnset, entry.type});
+            continue;
+        }
+        // The empty flag can be set on arrays alone, so a scalar key holding no values is a
+        // mismatch too.
+        if (!TypeFits(declared->type, entry.type))
+            found.push_back({Kind::WrongType, entry.key, declared->type, entry.type});
+        else if (!declared->array && entry.Size() > 1)
+            found.push_back({Kind::NotArray, entry.key, declared->type, entry.type});
+        else if (entry.Size() == 0 && !declared->empty)
+            found.push_back({Kind::NoValues, entry.key, declared->type, entry.type});
+    }
+    // Presence is all that counts here. A required array with no values has passed the first loop
+    // if it was declared "empty", and it satisfies this test as well.
+    for (const auto& declaration : declarations)
+        if (!declaration.optional && !map.Find(declaration.name))
+            found.push_back({Kind::Missing, declaration.name, declaration.type, ptUnset});
+    return found;
+}
+
+// The core's own check of a call before the plugin's function runs. The first mismatch is the
+// reason given.
+std::optional<std::string> CheckCall(const VSPluginFunction& function, const VSMap& args) {
+    const std::vector<Mismatch> found = CompareMap(function.parsed, function.anyMore, args);
+    if (found.empty()) return std::nullopt;
+    const std::string& key = found.front().key;
+    const std::string argument = function.name + ": argument " + key;
+    switch (found.front().kind) {
+        case Mismatch::Kind::Undeclared: return function.name + ": no argument(s) named " + key;
+        case Mismatch::Kind::WrongType: return argument + " is not of the correct type";
+        case Mismatch::Kind::NotArray: return argument + " is not of array type but more than one value was supplied";
+        case Mismatch::Kind::NoValues: return argument + " does not accept empty arrays";
+        case Mismatch::Kind::Missing: return argument + " is required";
+    }
     return std::nullopt;
+}
+
+// Logs a warning for each mismatch between what a call returned and the function's return type.
+// The map itself is left alone, since the declaration may be the part that is wrong.
+void CheckResult(const VSPluginFunction& function, const VSMap& out) {
+    // A failed call has an error in place of its results.
+    if (out.error) return;
+    // RegisterFunction has accepted the text, so parsing it again does not fail.
+    Signature results;
+    if (ParseSignature(function.returnType, "return value", results)) return;
+    // An empty return type and "any" alone name no values, so there is nothing to hold against them.
+    if (results.items.empty()) return;
+    for (const Mismatch& mismatch : CompareMap(results.items, results.anyMore, out)) {
+        std::string reason = "'" + mismatch.key + "'";
+        switch (mismatch.kind) {
+            case Mismatch::Kind::Undeclared: reason += " (" + TypeWord(mismatch.given) + ") is not declared"; break;
+            case Mismatch::Kind::WrongType:
+                reason += " is " + TypeWord(mismatch.given) + " instead of " + TypeWord(mismatch.declared);
+                break;
+            case Mismatch::Kind::NotArray: reason += " is not an array but has more than one value"; break;
+            case Mismatch::Kind::NoValues: reason += " has no values"; break;
+            case Mismatch::Kind::Missing: reason += " is missing"; break;
+        }
+        Log(function.plugin->core, mtWarning,
+            "API MISUSE! Function '" + function.name + "' returned a result that does not match its return type '" +
+                function.returnType + "': " + reason);
+    }
 }
 
 // The result is a new map that the caller owns, on failure as well as on success. An unknown
 // function or a refused call is reported through the map's error, and in both cases the plugin's
-// function does not run.
+// function does not run. A result that departs from the declared return type is logged and still
+// returned as it is.
 VSMap* VS_CC Invoke(VSPlugin* plugin, const char* name, const VSMap* args) noexcept {
     auto* out = new VSMap();
     VSPluginFunction* function = GetPluginFunctionByName(name, plugin);
@@ -311,6 +393,7 @@
         return out;
     }
     function->func(args, out, function->data, plugin->core, Api());
+    CheckResult(*function, *out);
     return out;
 }
 
